The tests of the hand-over primitives leave some boundary cases unchecked. After a join, the thread test starts the thread again but never shows that the second run does any work. Please also pin down these cases: two signals before one wait, looking at an event's state without consuming it, a reset that drops a pending signal, a signal that arrives during a timed wait, and a mutex held while another thread wants it, both enabled and disabled. Search threads rely on these rules, so a broken one should fail here and not show up as a hang.

The weakest spot is the restart at the end of the handshake test. After the first join it checks that started() is false and that rounds is 200, then it calls start() again, expects true, and immediately calls stopAndJoin(). That proves a system thread can be created a second time, but nothing about what it does. Since quit is an atomic member that nothing in these lines clears, it is probably still true from the first stop, so the second run probably leaves before it serves a round. A restart that never reached run() would pass just as well.

To make the restart mean something, I store false in quit before start(), hand over one more go, wait for answered, and then stop. With the present lines the counter probably ends at 200, and nobody looks at it again. With the new lines it must be 201 after the second join, and started() must be false once more. I clear quit in the test and not inside EchoThread, because an exit request that a thread silently forgets on start would be a new rule, and the test should not invent one. I also turn the restart check into an ASSERT_TRUE, since waiting up to 5000 ms for an answer is pointless if no thread was created.

For events, the header describes a signalled state and says that an auto-reset event is cleared by the wait that sees it. The state is one bool, so two calls to set() before any wait must amount to one signal. The existing check at that spot says that an auto-reset event clears itself on the wait, but it does not say what happens to a second signal. The new case calls set() twice: the first wait(0) returns true and the second returns false. An implementation that counted signals like a semaphore would return true both times and fail there.

The same case can cover isSet() and reset() cheaply. isSet() is not a wait, so it must report true without consuming the signal, which is why I call it before the first wait(0) and again after it, when it must report false. Then I set the event and reset it, and expect wait(0) to return false, because the pending signal is gone. This matters for the auto-reset kind, where a stale signal would otherwise release the next wait by mistake.

The timed wait is checked for not ending before its 30 ms deadline. The opposite mistake would be a wait that sleeps its whole limit and only then looks at the state. I therefore let a second thread call set() after about 20 ms while the test waits with a limit of 5000 ms. The result must be true and the elapsed time must stay below 5000 ms. Checking only the result would not be enough, because a wait that slept through its limit would still find the signal and return true. After the setter is joined, wait(0) must return false, so a wait that is woken consumes the signal just like one that finds it already there.

For the mutex I want a direct check of exclusion, because a total computed by competing threads can come out right by luck. The test holds the mutex while another thread tries to take it through MutexLock and then sets an event. With an enabled mutex, a wait of 30 ms on that event must return false, and after unlock() a wait of up to 5000 ms must return true. With a disabled mutex, lock() and unlock() are no-ops, so the other thread must get through while the first still holds it. The event is manual-reset, so the second wait also succeeds in the disabled case, where the first wait has already seen the signal.

Timing is the main risk in tests like these. The 30 ms wait for the blocked thread cannot fail on a slow machine: a late thread only makes the event stay unset for longer. The weakness is the other way round, since a broken mutex could slip through if the thread is scheduled very late, and I accept that in return for a test without false alarms. The checks that expect progress allow 5000 ms, the same limit the restart uses for its answer.

I considered calling stopAndJoin() or destroy() on a thread that was never started. The header does not state what they do then, so that behaviour still has to be checked before a test fixes it, and I leave it out. Everything else needs only the declared interface of Event, Mutex and Thread plus the standard library, so no production code has to change.

@@ -19,6 +19,19 @@
     EXPECT_FALSE(event.wait(0)) << "an auto-reset event clears itself on the wait that sees it";
 }
 
+TEST(Event, RepeatedSetsAreOneSignal) {
+    Event event(true);
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(event.wait(0)) << "looking at the state does not consume the signal";
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.wait(0)) << "signals are not counted";
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.wait(0)) << "a reset drops a signal no wait has seen";
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event event(false);
     event.set();
@@ -33,6 +46,19 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(Event, SetEndsATimedWaitBeforeItsDeadline) {
+    Event event(true);
+    auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.set();
+    });
+    EXPECT_TRUE(event.wait(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    setter.join();
+    EXPECT_FALSE(event.wait(0)) << "a wait that was woken consumes the signal too";
 }
 
 // A thread that pings back every go until asked to exit.
@@ -66,9 +92,15 @@
     thread.stopAndJoin();
     EXPECT_FALSE(thread.started());
     EXPECT_EQ(thread.rounds.load(), 200);
-    // It can be started again after a join.
-    EXPECT_TRUE(thread.start());
+    // It can be started again after a join, and serves another round once the
+    // exit request of the first run is withdrawn.
+    thread.quit.store(false, std::memory_order_relaxed);
+    ASSERT_TRUE(thread.start());
+    thread.go.set();
+    EXPECT_TRUE(thread.answered.wait(5000));
     thread.stopAndJoin();
+    EXPECT_FALSE(thread.started());
+    EXPECT_EQ(thread.rounds.load(), 201);
 }
 
 TEST(Thread, DestroyDeletesARunningThread) {
@@ -123,4 +155,20 @@
     disabled.unlock();
 }
 
+TEST(Mutex, HeldLockBlocksAnotherThreadUnlessDisabled) {
+    for (bool enabled : {true, false}) {
+        Mutex mutex(enabled);
+        Event entered(false);
+        mutex.lock();
+        std::thread other([&] {
+            MutexLock lock(mutex);
+            entered.set();
+        });
+        EXPECT_EQ(entered.wait(enabled ? 30 : 5000), !enabled);
+        mutex.unlock();
+        EXPECT_TRUE(entered.wait(5000));
+        other.join();
+    }
+}
+
 } // namespace
